Comparing two pictures does more work than it needs to. Both the measured difference and the difference picture first make a full-size opaque copy of each input. The measurement then walks the pixels twice, once for the channel differences and once for the structural similarity, and it does the full arithmetic even where the two pictures are identical. Comparisons run frame by frame over an animation, so this adds up. Comparing should need no full-size copies of the inputs, should take a single measuring pass, and should be cheap over identical areas. The reported numbers and pictures must stay the same.

The cost comes from how `difference` is put together. It checks the sizes and then calls `over_white` on both inputs, which copies each `Picture` and rewrites each pixel of the copy. It loops over all pixels to sum the channel differences and count those beyond 8, and finally hands both copies to `similarity`, which visits the same pixels again in blocks. `difference_picture` makes the same two copies, although it reads each pixel of them once and in order.

The copies exist only because laying a pixel over white is written inside the loop of `over_white`, so the only way to get one opaque pixel is to convert a whole picture. The calculation itself depends on nothing but that pixel: `rest` comes from its alpha, and each color channel gains `rest`, capped at 255. Once this is a function of one pixel, `pixel_over_white`, both comparisons can convert values as they read them, and `over_white` becomes a plain loop over the same function. That keeps one definition of what over white means.

This matters because `difference` is called once per compared frame, on two freshly drawn pictures. With 4 bytes per pixel, two frames of 500 by 500 pixels mean two temporary copies of 1,000,000 bytes each, made and thrown away for three numbers.

For the measurement I let the blocks drive everything. The similarity needs 8×8 blocks, while the mean and the share beyond 8 do not care about the order in which pixels are visited. So the block walk can gather all three, and a small `Totals` struct carries the sums until `difference` divides them. The opposite arrangement, a pass in row order that keeps the sums of a whole row of blocks alive, would also be a single pass, but it needs extra storage and is harder to read.

The block walk also gives a natural unit for skipping identical areas. `same_block` compares the raw pixels of one block row by row with `std::equal`, and `add_block` then adds 1 to the similarity and leaves the other two sums alone. A single test for whole pictures being equal would be simpler, but it would be useless as soon as one small shape moves over an unchanged background, which is probably the usual case when two versions of an animation are compared.

The shortcut must give what the formula gives. For equal blocks the two means are the same number, and both variances equal the covariance. So `2 * mean_a * mean_b` matches `mean_a * mean_a + mean_b * mean_b`, and `2 * covariance` matches `variance_a + variance_b`. Doubling is exact in binary floating point, so under ordinary double arithmetic the numerator and denominator are identical and the quotient is exactly 1. The existing comment already says that equal blocks give 1.

The other results have to be stable as well. The channel differences are integers summed in a double, and integers are exact there up to 2^53, so visiting pixels block by block instead of row by row yields the same sum. The count beyond 8 is also a whole number. For the similarity, the order inside a block and the order of the blocks do not change, and the luma values are computed from the same opaque pixels as before, so its sums are built from the same operands in the same sequence.

Take two pictures of 16 by 8 pixels, all 0xffffffff, except that one pixel in the right half of the second is 0xfff5ffff. Its red differs by 10. Today both pictures are copied, 128 pixels each, all 128 positions are compared, and both blocks go through the similarity formula. The mean is 10 / 384, about 0.026, the share is 1 / 128, and the SSIM is the average of 1 and about 0.9977, which is about 0.9988.

With the new code, the left block is found equal, so it raises `blocks` to 1 and `similarity` to 1 without converting a pixel. The right block is not equal, so its 64 positions are converted and measured once, which gives `apart` 10, `beyond` 1 and about 0.9977 more similarity. Dividing by 384, 128 and 2 produces the same three numbers.

A subtler input is a clear pixel 0x00000000 against an opaque white 0xffffffff. The raw values differ, so the shortcut does not apply, yet both become 0xffffffff over white, every channel difference is 0 and the formula gives 1. So comparing raw pixels is safe in both directions: equal raw pixels are always equal over white, and unequal ones take the full path. Comparing after the conversion would catch a few more blocks, but it would mean converting each pixel just to find out whether the work can be skipped.

Blocks at the right and bottom edges stay smaller, and each still counts the same in the similarity, so `blocks` has to go up for skipped blocks too. I do that before the equality test, so that neither path can forget it. A picture without pixels produces no blocks. `difference` then reports an SSIM of 1, and the divisor of at least 1 keeps the mean and the share at 0.

`difference_picture` needs no blocks. It converts the two pixels at index `i` and then does what it does now. With gain 4, the pixel from the example gives 40 in red and 0 in green and blue, so 0xff280000, both today and afterwards. I do not use the equality shortcut here, because the result needs a pixel written at each position anyway and the arithmetic per pixel is small.

There is a price where the pictures really differ. Such a block is compared up to its first differing row before the measuring starts, so a pair that differs only in the last row of every block reads almost everything twice. These are at most 64 integer comparisons per block, next to several floating-point multiplications per pixel, and they allocate nothing. I accept that for the gain on unchanged areas. The size checks and their exceptions stay at the top of both functions, and they matter even more now, since `same_block` uses offsets computed from the width of `a` to read `b`.

Tests should pin down the values rather than the speed. A useful case is a picture wider than one block, with one equal block and one differing block, checked against the mean, the share and the SSIM worked out above. Others are a width that is not a multiple of 8 with the difference in the narrow last block, clear against opaque white giving 0, 0 and 1, and two identical translucent pictures giving the same. A picture of size 0 by 0 compared with itself should still give a mean of 0 and an SSIM of 1.

@@ -19,21 +19,67 @@
     return static_cast<int>((pixel >> shift) & 0xff);
 }
 
+// One premultiplied pixel laid over white. An opaque pixel comes back as it is.
+std::uint32_t pixel_over_white(std::uint32_t pixel) {
+    const int rest = 255 - channel(pixel, 24);
+    // Starts at 0xff and is shifted left once per channel, so that byte ends up as the alpha
+    // on top.
+    std::uint32_t opaque = 0xff;
+    for (const int shift : {16, 8, 0}) {
+        opaque = opaque << 8 | static_cast<std::uint32_t>(std::min(255, channel(pixel, shift) + rest));
+    }
+    return opaque;
+}
+
 // The usual BT.601 weights. The result runs from 0 to 255.
 double luma(std::uint32_t pixel) {
     return 0.299 * channel(pixel, 16) + 0.587 * channel(pixel, 8) + 0.114 * channel(pixel, 0);
 }
 
-// Of one block with its corner at (x, y); the constants are the usual ones for 8 bits.
-double block_similarity(const Picture& a, const Picture& b, int x, int y, int width, int height) {
+// The sums over two pictures that difference() divides in the end.
+struct Totals {
+    double apart = 0;       // the differences of red, green and blue
+    double beyond = 0;      // pixels whose largest channel difference exceeds 8
+    double similarity = 0;  // the SSIM of each block
+    int blocks = 0;
+};
+
+// Whether a block holds the same pixels in both pictures, alpha included.
+bool same_block(const Picture& a, const Picture& b, int x, int y, int width, int height) {
+    for (int row = y; row < y + height; ++row) {
+        const std::ptrdiff_t start = static_cast<std::ptrdiff_t>(row) * a.width + x;
+        const auto first = a.pixels.begin() + start;
+        if (!std::equal(first, first + width, b.pixels.begin() + start)) return false;
+    }
+    return true;
+}
+
+// Adds one block with its corner at (x, y) to the totals, its pixels seen over white; the constants
+// are the usual ones for 8 bits.
+void add_block(Totals& totals, const Picture& a, const Picture& b, int x, int y, int width, int height) {
+    ++totals.blocks;
+    // Nothing is apart in equal blocks, and the formula below would give 1 for them.
+    if (same_block(a, b, x, y, width, height)) {
+        totals.similarity += 1;
+        return;
+    }
     // 6.5025 and 58.5225. They keep the quotient finite when means or variances are zero.
     constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
     constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
     double sum_a = 0, sum_b = 0, sum_aa = 0, sum_bb = 0, sum_ab = 0;
     for (int row = y; row < y + height; ++row) {
         for (int column = x; column < x + width; ++column) {
-            const double p = luma(a.at(column, row));
-            const double q = luma(b.at(column, row));
+            const std::uint32_t left = pixel_over_white(a.at(column, row));
+            const std::uint32_t right = pixel_over_white(b.at(column, row));
+            int worst = 0;
+            for (const int shift : {16, 8, 0}) {
+                const int apart = std::abs(channel(left, shift) - channel(right, shift));
+                totals.apart += apart;
+                worst = std::max(worst, apart);
+            }
+            if (worst > 8) ++totals.beyond;
+            const double p = luma(left);
+            const double q = luma(right);
             sum_a += p, sum_b += q, sum_aa += p * p, sum_bb += q * q, sum_ab += p * q;
         }
     }
@@ -47,24 +93,22 @@
     const double covariance = sum_ab / count - mean_a * mean_b;
     // Two blocks that are equal give 1. For example, two flat white blocks give (130050 +
     // 6.5)(58.5) over the same product.
-    return (2 * mean_a * mean_b + kC1) * (2 * covariance + kC2) /
-           ((mean_a * mean_a + mean_b * mean_b + kC1) * (variance_a + variance_b + kC2));
-}
-
-// The SSIM of the two pictures, averaged over 8×8 blocks. Blocks at the right and bottom edges are
+    totals.similarity += (2 * mean_a * mean_b + kC1) * (2 * covariance + kC2) /
+                         ((mean_a * mean_a + mean_b * mean_b + kC1) * (variance_a + variance_b + kC2));
+}
+
+// The totals of the two pictures, gathered over 8×8 blocks. Blocks at the right and bottom edges are
 // smaller: a width of 20 gives blocks at 0, 8 and 16, the last one 4 wide. Each block counts the
-// same whatever its size. The callers make sure b has a's size.
-double similarity(const Picture& a, const Picture& b) {
+// same in the similarity whatever its size. The caller makes sure b has a's size.
+Totals compare_blocks(const Picture& a, const Picture& b) {
     constexpr int kBlock = 8;
-    double sum = 0;
-    int blocks = 0;
+    Totals totals;
     for (int y = 0; y < a.height; y += kBlock) {
-        for (int x = 0; x < a.width; x += kBlock, ++blocks) {
-            sum += block_similarity(a, b, x, y, std::min(kBlock, a.width - x), std::min(kBlock, a.height - y));
+        for (int x = 0; x < a.width; x += kBlock) {
+            add_block(totals, a, b, x, y, std::min(kBlock, a.width - x), std::min(kBlock, a.height - y));
         }
     }
-    // A picture with no pixels counts as fully similar.
-    return blocks == 0 ? 1 : sum / blocks;
+    return totals;
 }
 
 }  // namespace
@@ -86,16 +130,7 @@
 // 0x00000000 becomes white, and with alpha 0x80 a red of 0x40 becomes 0x40 + 127 = 191.
 Picture over_white(const Picture& picture) {
     Picture result = picture;
-    for (std::uint32_t& pixel : result.pixels) {
-        const int rest = 255 - channel(pixel, 24);
-        // Starts at 0xff and is shifted left once per channel, so that byte ends up as the alpha
-        // on top.
-        std::uint32_t opaque = 0xff;
-        for (const int shift : {16, 8, 0}) {
-            opaque = opaque << 8 | static_cast<std::uint32_t>(std::min(255, channel(pixel, shift) + rest));
-        }
-        pixel = opaque;
-    }
+    for (std::uint32_t& pixel : result.pixels) pixel = pixel_over_white(pixel);
     return result;
 }
 
@@ -150,24 +185,14 @@
 Difference difference(const Picture& a, const Picture& b) {
     if (a.width != b.width || a.height != b.height)
         throw std::runtime_error("pictures of two sizes cannot be compared");
-    const Picture left = over_white(a);
-    const Picture right = over_white(b);
+    const Totals totals = compare_blocks(a, b);
+    // At least 1, so that pictures with no pixels divide by 1 and give 0.
+    const double count = static_cast<double>(std::max<std::size_t>(1, a.pixels.size()));
     Difference result;
-    double beyond = 0;
-    for (std::size_t i = 0; i < left.pixels.size(); ++i) {
-        int worst = 0;
-        for (const int shift : {16, 8, 0}) {
-            const int apart = std::abs(channel(left.pixels[i], shift) - channel(right.pixels[i], shift));
-            result.mean += apart;
-            worst = std::max(worst, apart);
-        }
-        if (worst > 8) ++beyond;
-    }
-    // At least 1, so that pictures with no pixels divide by 1 and give 0.
-    const double count = static_cast<double>(std::max<std::size_t>(1, left.pixels.size()));
-    result.mean /= 3 * count;
-    result.share_beyond_8 = beyond / count;
-    result.ssim = similarity(left, right);
+    result.mean = totals.apart / (3 * count);
+    result.share_beyond_8 = totals.beyond / count;
+    // A picture with no pixels counts as fully similar.
+    result.ssim = totals.blocks == 0 ? 1 : totals.similarity / totals.blocks;
     return result;
 }
 
@@ -176,13 +201,13 @@
 Picture difference_picture(const Picture& a, const Picture& b, int gain) {
     if (a.width != b.width || a.height != b.height)
         throw std::runtime_error("pictures of two sizes cannot be compared");
-    const Picture left = over_white(a);
-    const Picture right = over_white(b);
     Picture result(a.width, a.height);
     for (std::size_t i = 0; i < result.pixels.size(); ++i) {
+        const std::uint32_t left = pixel_over_white(a.pixels[i]);
+        const std::uint32_t right = pixel_over_white(b.pixels[i]);
         std::uint32_t pixel = 0xff;
         for (const int shift : {16, 8, 0}) {
-            const int apart = std::abs(channel(left.pixels[i], shift) - channel(right.pixels[i], shift));
+            const int apart = std::abs(channel(left, shift) - channel(right, shift));
             pixel = pixel << 8 | static_cast<std::uint32_t>(std::min(255, gain * apart));
         }
         result.pixels[i] = pixel;
